The chart reports where each band's bar is drawn through bar_rect(), but its tests look at the painted pixels and never ask whether that answer agrees with them. A wrong rectangle would therefore go unnoticed by the tests, although the painting itself is right. Please have the tests hold the reported rectangles against the drawn bars, including after the chart is resized and after its counts are replaced. Bands without grades should report an empty rectangle. Also cover a chart with all ten bands filled and a list of counts shorter than ten.

The tests find the chart in its pixels, and the comment above the helpers says so: not in its geometry functions. That is a good basis for judging the painting, but it leaves one public answer unexamined. GradeDistributionChart declares bar_rect(int band), documented as the place where a band's bar is drawn at the current size, and empty for a band of no grades. Nothing holds that promise against the image.

The painting probably uses bar_rect() itself, but I don't want the tests to assume that. If the two ever come apart, for instance because a margin is added in paintEvent() only, the pixel checks can still pass while bar_rect() describes a place where no bar stands. Any code that relies on the rectangle, such as a tooltip, would then be wrong without a failing test.

The scan already yields what I need for the comparison. Each Bar has left and right as inclusive pixel columns, and a height counted upwards from the row above the baseline. So the rectangle the bar covers runs from row baseline - height to row baseline - 1. A bar with left 193, right 240 and height 50 over a baseline of 220 covers rows 170 to 219. drawn_rect() builds that from two corner points, which suits QRect because its right() and bottom() are inclusive as well.

I compare edges, not width and height. A rectangle of the right size in the wrong place has to fail, and so does one that stands on the wrong line. Each of the four edges may differ by at most one pixel. The existing height check already allows one pixel for rounding, and a painter that outlines a rectangle can cover one column more than the rectangle's own width. For the bar above, a reported right edge of 241 passes and one of 242 fails.

The comparison belongs in one helper, because three tests need it. rect_mismatch() takes the chart, the counts that were set and the bars found in the image. It walks the ten bands and returns the first difference as text, or an empty string if there is none. I prefer that to QVERIFY2 calls inside a helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. With a returned string, the test does QCOMPARE against QString(), and a failure prints the band and both rectangles.

Matching bars to bands relies on order. The scan returns bars from left to right, and a band without grades draws none, so the next unmatched bar belongs to the next band that has a count. If the bars run out early, the helper names the band that has grades but no bar. If bars are left over at the end, it reports how many were found and how many belong to a band. The second case matters for the tests that change a chart, because a stale bar in a higher band would otherwise escape.

For a band without grades, I ask for isEmpty() and not for equality with QRect(). The documentation promises an empty rectangle, not a particular one, and a rectangle of zero height at the baseline satisfies it just as well. I read the count through QVector::value(), which gives 0 beyond the end of the vector. This matches the documented rule that a shorter vector leaves the rest at 0, and it keeps the loop over ten bands safe for short input.

The table of cases gains two rows. One fills all ten bands with the counts 1 to 10, so that each band's rectangle is compared with a real bar. The other passes {0, 2, 3}, which stops at band 2. With a tallest bar of 150 pixels, the bar for band 1 should be about 100 pixels tall, and bands 3 to 9 should have neither a bar nor a rectangle. I put both rows at the end, so the order of the present ones is unchanged.

The row with a thousand students beside one deserves a thought. The bar for the single student comes to less than a pixel by proportion, and the expected height is raised to 1 in the present check. The tolerance also covers a rectangle that reports height zero there: its top would be at the baseline, one row below the drawn top, and its bottom at baseline - 1 as drawn. I don't add a demand that it be non-empty, since that would go beyond the question of where the bar stands.

In the table-driven test, I make the rectangle comparison after the loop that checks place, colour and height. If the drawing itself is wrong, the test then stops on that more direct message. The rectangle comparison only speaks once the drawing has passed, so its failure points at bar_rect() and not at the painting.

Resizing needs its own test, because the table builds a fresh chart for each row. The documentation says "at the current size", so one chart goes from 620 by 260 to 420 by 200 and back, with the comparison at each size. A rectangle kept from the first size would put the bar of band 9 beyond column 420, where the smaller image has no pixels, and the comparison fails. I use the counts {0, 1, 0, 2, 0, 3, 0, 6, 0, 2}, which keep an empty band between any two bars. The scan reads touching bars of one colour as a single bar, so this avoids resting the resize test on the gap width in a narrow chart.

Replacing the counts is the other change a live chart goes through. One chart first gets ten filled bands, then {3, 0, 5}, then ten zeros. After the second step, only bands 0 and 2 may have a bar and a rectangle. If set_bands() overwrote only the first three entries, bands 3 to 9 would keep their old counts, and the helper would report a rectangle for band 3. After the last step there must be no bar and ten empty rectangles, which also asks bar_rect() for an answer when there is no highest count to scale by.

Both new tests compare the image size with the widget size before reading pixels. The rectangles are in widget coordinates and the bars in image pixels, so the comparison only makes sense at a device pixel ratio of 1. Failing on the size gives a clearer message than ten rectangles that are all off by a factor.

The comment that heads the helpers has to follow, since one of them now does consult bar_rect(). It should still say that the bars come from pixels, because that independence gives the comparison its value. The chart itself needs nothing new: bar_rect(), baseline() and set_bands() are already public, and I expect the checks to hold because they follow from what the class documents.

@@ -10,7 +10,8 @@
 #include <QImage>
 #include <QtTest>
 
-// The chart as drawn: found in its pixels, not in its geometry functions.
+// The chart as drawn: found in its pixels, not in its geometry functions. rect_mismatch() then
+// holds bar_rect() against what was found.
 namespace {
 
 // left and right are pixel columns, both inside the bar; height is in pixels, counted from the row
@@ -51,6 +52,48 @@
     return bars;
 }
 
+// The rectangle that a bar found by bars_in() covers, to compare with bar_rect().
+QRect drawn_rect(const Bar& bar, int baseline)
+{
+    return QRect(QPoint(bar.left, baseline - bar.height), QPoint(bar.right, baseline - 1));
+}
+
+// Whether each edge of one rectangle is at most a pixel away from the same edge of the other.
+bool within_a_pixel(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
+        && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The first difference between bar_rect() and the bars found in the drawing, in words; an empty
+// string if they agree. bands holds the counts the chart was given.
+QString rect_mismatch(const GradeDistributionChart& chart, const QVector<int>& bands, const QVector<Bar>& bars)
+{
+    int used = 0;
+    for (int band = 0; band < 10; ++band) {
+        const QRect rect = chart.bar_rect(band);
+        // value() gives 0 past the end, as the chart does for a shorter vector.
+        if (bands.value(band) == 0) {
+            if (!rect.isEmpty())
+                return QStringLiteral("band %1 has no grades, but a rectangle").arg(band);
+            continue;
+        }
+        if (used == bars.size())
+            return QStringLiteral("band %1 has grades, but no bar").arg(band);
+        const QRect drawn = drawn_rect(bars.at(used), chart.baseline());
+        ++used;
+        if (!within_a_pixel(rect, drawn)) {
+            return QStringLiteral("band %1: rectangle %2,%3 to %4,%5, drawn %6,%7 to %8,%9")
+                .arg(band)
+                .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom())
+                .arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom());
+        }
+    }
+    if (used != bars.size())
+        return QStringLiteral("%1 bars drawn, %2 of them for a band with grades").arg(bars.size()).arg(used);
+    return QString();
+}
+
 // Written out here rather than taken from the chart, so that band_colours_follow_the_levels() has
 // values of its own to compare with.
 const QColor GREEN(0x2E, 0x7D, 0x32);
@@ -67,6 +110,8 @@
     void bars_by_count_and_level_data();
     void bars_by_count_and_level();
     void empty_class_draws_no_bar();
+    void bar_rects_follow_a_resize();
+    void new_counts_replace_the_old();
     void band_colours_follow_the_levels();
 };
 
@@ -81,6 +126,9 @@
     // One student beside a thousand would come to less than a pixel, but the bar must still be
     // drawn.
     QTest::addRow("a thousand and one") << QVector<int>{0, 0, 0, 0, 1000, 1, 0, 0, 0, 0} << QSize(620, 260);
+    QTest::addRow("every band") << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QSize(620, 260);
+    // The bands that the vector leaves out count as 0.
+    QTest::addRow("shorter than ten") << QVector<int>{0, 2, 3} << QSize(620, 260);
 }
 
 void TestGradeDistributionChart::bars_by_count_and_level()
@@ -128,6 +176,8 @@
         QVERIFY2(std::abs(bar.height - std::max(1.0, expected)) <= 1.0,
                  qPrintable(where + QStringLiteral(": %1 px, expected %2").arg(bar.height).arg(expected)));
     }
+    // The drawing is right by now, so a difference here is a mistake in bar_rect().
+    QCOMPARE(rect_mismatch(chart, bands, bars), QString());
 }
 
 void TestGradeDistributionChart::empty_class_draws_no_bar()
@@ -148,6 +198,39 @@
     }
 }
 
+void TestGradeDistributionChart::bar_rects_follow_a_resize()
+{
+    // An empty band between any two bars, so that the scan cannot join them in the narrow chart.
+    const QVector<int> bands{0, 1, 0, 2, 0, 3, 0, 6, 0, 2};
+    GradeDistributionChart chart;
+    chart.set_bands(bands);
+    // One chart throughout: rectangles kept from an earlier size would not fit the next drawing.
+    for (const QSize& size : {QSize(620, 260), QSize(420, 200), QSize(620, 260)}) {
+        chart.resize(size);
+        const QImage image = chart.grab().toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(rect_mismatch(chart, bands, bars_in(image, chart.baseline())), QString());
+    }
+}
+
+void TestGradeDistributionChart::new_counts_replace_the_old()
+{
+    GradeDistributionChart chart;
+    chart.resize(620, 260);
+    // The second vector is shorter than the first, whose counts for bands 3 to 9 must not stay.
+    const QVector<QVector<int>> steps{
+        QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        QVector<int>{3, 0, 5},
+        QVector<int>(10, 0),
+    };
+    for (const QVector<int>& bands : steps) {
+        chart.set_bands(bands);
+        const QImage image = chart.grab().toImage();
+        QCOMPARE(image.size(), chart.size());
+        QCOMPARE(rect_mismatch(chart, bands, bars_in(image, chart.baseline())), QString());
+    }
+}
+
 void TestGradeDistributionChart::band_colours_follow_the_levels()
 {
     // As the class summary PDF colours them: 0-49 red, 50-69 amber, 70-100 green.
